A particle can play a 3D sound and a 2D sound, but the tests cover each kind only in part. The name change and the missing file are checked for 3D sounds only. Whether a sound outlives its particle, and how its loop count reaches the bank, are checked for 2D sounds only. A fault in the other half would go unnoticed. Please hold both kinds to the same checks, keeping the real differences in owner and panning explicit, and cover a particle that plays one endless and one finite sound at once.

The tests split the behaviour of particle sounds between the two kinds by accident. `OneNameStartsOnceAndANewNameStopsTheOldSound` uses `kPropPlay3DSound` and reads `p.sound3DHandle`. `FiniteSoundsOutliveTheirParticleAndEndlessOnesStopWithIt` uses `kPropPlay2DSound`, `kProp2DSoundLoopCount` and `p.sound2DHandle`. `MissingSoundsGiveNoHandle` is 3D again. Nothing in these tests says that a rule belongs to one kind only, so each rule is checked for half of the particles it applies to.

The gap matters because `Particle` holds separate state for the two kinds: a handle, a name, a loop count and a changed flag for each. The header also declares `sound3DLoops` next to `sound2DLoops`, with one comment saying that they are the passes each playing sound was started with. Separate fields probably mean separate branches in the update, so a slip in one branch would leave the tests of the other branch green.

Two example inputs show the gap. A 3D sound with a loop count of 256 is not tried today; only the 2D sound is, where the case expects 255 passes and survival. In the other direction, a 2D sound whose name changes from "boom" to "hiss" at 0.5 s is not tried either. If the old 2D sound kept playing beside the new one, the present tests would still pass.

I want one body per rule, run for both kinds. The alternative is to copy each test and swap the property and field names, but that would let the two halves drift apart: a case added to one copy is easily forgotten in the other. The table of eight loop counts in particular should exist once, so that a ninth row would apply to both kinds without further thought.

What varies between the kinds is small: the property that plays the sound, the property that holds its loop count, the handle in the particle, and the owner the sound starts with. I put these in a small struct, `ParticleSoundKind`, with one constant for 3D and one for 2D. The handle is a pointer to a member of `Particle`. That lets a test read the live value again after an update, which the name test needs, because it compares the handle before and after the change.

For running the bodies twice I choose GoogleTest's value parameters over a loop inside each test. A loop would fit the existing style of the case table, but the name test and the missing-file test count the sources in the whole bank. The name test leaves one source behind, so a second pass in the same test would have to clean up first. A parameterised test goes through `SetUp` and `TearDown` for each kind, so each run starts with its own started manager and the counts keep their plain meaning.

The kinds are not fully symmetric, and the tests should say so. The present checks show that a 3D sound has owner 0 right after birth and owner 7 after the next update, while a 2D sound has owner 7 straight away. I record the first value as `ownerAtStart`, and the lifetime test compares against it. The step from 0 to 7 moves to a test of its own, `A3DSoundGetsItsOwnerFromTheNextUpdate`, so both owner checks survive with their messages.

I deliberately do not assert the owner of a 2D sound after a later update. The present checks settle only its owner at the start, and a new expectation there would rest on a guess about how the update calls the bank. The name test therefore stays silent about owners and concentrates on handles and the number of sources, which is what its name promises.

Panning is the other real difference, since it exists as a property for 2D sounds only. The lifetime test goes on setting `kProp2DSoundPanning` to 20 in every case, and it checks `pan` only when the kind under test is 2D. The 2D run thus keeps the check in all eight cases, and the 3D run makes no claim about a value that its own properties do not set.

The name test can also be sharper. Today it expects that the handle differs from `first`, that `first` no longer finds anything and that one source remains. A handle of -1 would satisfy the first of these, so the particle could in principle lose track of the new sound. Looking up the particle's current handle in the bank closes that hole: at 0.6 s the handle has to find the one source that is left.

With both kinds under the same rules, one case is still missing, namely a particle that plays both at once. The header allows it, because the handles and loop counts are separate. The likely mistake is a mix-up, where the count of one kind decides the fate of the other. Testing each kind alone cannot reveal that, because the other handle is then -1. So I give one sound a count of 0 and the other a count of 3, and then let the particle die.

For that input the bank should hold two different handles with loop counts 0 and 3 after birth. After the updates at 1.5 and 1.6, the endless sound should be gone and the finite one should still be found. I run it in both directions, 3D endless with 2D finite and then the reverse, because a mix-up that ends one kind's sound when either of the two counts is 0 would pass in one direction. Lookups go by handle and not by the size of the bank, since the finite sound of the first round is still there in the second.

The expectations for 3D loop counts deserve a word of caution. `PlaySound3D` takes its loop count as a `std::uint8_t`, as `PlaySound2D` does, while the particle stores 16 bits for both, so a count of 256 needs the same limit of 255 on either path. The shared comment on the started passes points the same way. I therefore expect the 3D run to pass with the program as it stands, though this still has to be confirmed by running it.

Nothing outside the tests changes. The three shared tests move to the suite `ParticleSoundKindTest` and appear once as `Sound3D` and once as `Sound2D`, so a command-line filter that spells out their old full names would need adjusting. The comment at the top of the file should mention the two kinds as well, so that a reader knows why some tests take a parameter and others do not.

@@ -3,7 +3,8 @@
  * lifetime in the effects bank. Born creates an emitter with one particle and runs the first
  * update, in which the particle starts its sound; later updates change or end it. The particle
  * keeps only a handle, so the tests look the sound up in the bank, even after the particle is
- * gone. Emitters, sound manager and sound settings are global and are reset around each test.
+ * gone. A particle can play a 3D and a 2D sound; the tests of ParticleSoundKindTest run once for
+ * each kind. Emitters, sound manager and sound settings are global and are reset around each test.
  */
 #include "effects/particles/Particle.h"
 
@@ -18,6 +19,19 @@
 #include <vector>
 
 namespace {
+
+// One of the two kinds of sound a particle can play, by its properties and its handle.
+struct ParticleSoundKind {
+    const char* name;
+    ParticlePropertyKind play;
+    ParticlePropertyKind loopCount;
+    std::int32_t Particle::*handle;
+    std::int32_t ownerAtStart; // when the emitter's owner is 7
+};
+constexpr ParticleSoundKind kParticle3DSound{"Sound3D", kPropPlay3DSound, kProp3DSoundLoopCount,
+                                             &Particle::sound3DHandle, 0};
+constexpr ParticleSoundKind kParticle2DSound{"Sound2D", kPropPlay2DSound, kProp2DSoundLoopCount,
+                                             &Particle::sound2DHandle, 7};
 
 // Particle sounds on a started sound manager; the sound files lie in Sounds
 // below the sound fixture's scratch folder.
@@ -66,32 +80,49 @@
     }
 };
 
-TEST_F(ParticleSoundTest, OneNameStartsOnceAndANewNameStopsTheOldSound)
+// The tests that run once for each kind of sound.
+class ParticleSoundKindTest : public ParticleSoundTest, public ::testing::WithParamInterface<ParticleSoundKind> {};
+
+TEST_P(ParticleSoundKindTest, OneNameStartsOnceAndANewNameStopsTheOldSound)
 {
     EmitterSetup setup;
     setup.block = std::string("\0boom\0hiss\0", 11);
     // Offset 1 is "boom" and offset 6 is "hiss"; with a life of 1 s the name changes at 0.5 s.
-    setup.Keys(kPropPlay3DSound, {{0.0f, 1, 0}, {0.5f, 6, 0}});
+    setup.Keys(GetParam().play, {{0.0f, 1, 0}, {0.5f, 6, 0}});
     Particle& p = Born(setup);
-    const std::int32_t first = p.sound3DHandle;
+    const auto handle = GetParam().handle;
+    const std::int32_t first = p.*handle;
     ASSERT_NE(first, -1);
-    EXPECT_EQ(Effects().Find(first)->ownerId, 0) << "started for no owner";
     // Still the same name, so the running sound is kept and not started again.
     UpdateAllEmitters(0.2f);
-    EXPECT_EQ(p.sound3DHandle, first);
+    EXPECT_EQ(p.*handle, first);
     EXPECT_EQ(Effects().Sources().size(), 1u);
-    EXPECT_EQ(Effects().Find(first)->ownerId, 7) << "the update gives it the owner";
     UpdateAllEmitters(0.6f);
-    EXPECT_NE(p.sound3DHandle, first);
+    EXPECT_NE(p.*handle, first);
+    EXPECT_NE(Effects().Find(p.*handle), nullptr);
     // The old handle no longer finds a sound, and the count of one shows that the new one replaced
     // it.
     EXPECT_EQ(Effects().Find(first), nullptr);
     EXPECT_EQ(Effects().Sources().size(), 1u);
 }
 
+// A 2D sound has its emitter's owner from the start; a 3D sound gets it one update later.
+TEST_F(ParticleSoundTest, A3DSoundGetsItsOwnerFromTheNextUpdate)
+{
+    EmitterSetup setup;
+    setup.Name(kPropPlay3DSound, "boom");
+    Particle& p = Born(setup);
+    const std::int32_t handle = p.sound3DHandle;
+    ASSERT_NE(handle, -1);
+    EXPECT_EQ(Effects().Find(handle)->ownerId, 0) << "started for no owner";
+    UpdateAllEmitters(0.2f);
+    ASSERT_EQ(p.sound3DHandle, handle);
+    EXPECT_EQ(Effects().Find(handle)->ownerId, 7) << "the update gives it the owner";
+}
+
 // Whether the sound stops with its particle follows the passes it was
 // started with, not the particle's count at its death.
-TEST_F(ParticleSoundTest, FiniteSoundsOutliveTheirParticleAndEndlessOnesStopWithIt)
+TEST_P(ParticleSoundKindTest, FiniteSoundsOutliveTheirParticleAndEndlessOnesStopWithIt)
 {
     struct Case {
         const char* name;
@@ -111,15 +142,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EmitterSetup setup;
-        setup.Name(kPropPlay2DSound, "hiss");
-        setup.Floats(kProp2DSoundLoopCount, c.loopCount);
+        setup.Name(GetParam().play, "hiss");
+        setup.Floats(GetParam().loopCount, c.loopCount);
         setup.Floats(kProp2DSoundPanning, {{0, 20}});
         Particle& p = Born(setup);
         // The handle is copied because the particle is gone by the time the bank is checked.
-        const std::int32_t handle = p.sound2DHandle;
+        const std::int32_t handle = p.*GetParam().handle;
         ASSERT_NE(handle, -1);
-        EXPECT_EQ(Effects().Find(handle)->pan, 20);
-        EXPECT_EQ(Effects().Find(handle)->ownerId, 7);
+        // The panning is a property of 2D sounds only.
+        if (GetParam().play == kPropPlay2DSound) {
+            EXPECT_EQ(Effects().Find(handle)->pan, 20);
+        }
+        EXPECT_EQ(Effects().Find(handle)->ownerId, GetParam().ownerAtStart);
         EXPECT_EQ(Effects().Find(handle)->loopCount, c.passes);
         // Removal takes two updates: the first past the life marks the particle dead, the next
         // takes it off the list.
@@ -131,14 +165,46 @@
     }
 }
 
-TEST_F(ParticleSoundTest, MissingSoundsGiveNoHandle)
+// With both kinds on one particle, the count of one must not decide the end of the other.
+TEST_F(ParticleSoundTest, SoundsOfBothKindsEndByTheirOwnLoopCounts)
+{
+    for (const auto& [endless, finite] :
+         {std::pair{kParticle3DSound, kParticle2DSound}, std::pair{kParticle2DSound, kParticle3DSound}}) {
+        SCOPED_TRACE(std::string("endless ") + endless.name);
+        EmitterSetup setup;
+        setup.Name(endless.play, "boom");
+        setup.Name(finite.play, "hiss");
+        setup.Floats(endless.loopCount, {{0, 0}});
+        setup.Floats(finite.loopCount, {{0, 3}});
+        Particle& p = Born(setup);
+        const std::int32_t endlessHandle = p.*endless.handle;
+        const std::int32_t finiteHandle = p.*finite.handle;
+        ASSERT_NE(endlessHandle, -1);
+        ASSERT_NE(finiteHandle, -1);
+        EXPECT_NE(endlessHandle, finiteHandle);
+        EXPECT_EQ(Effects().Find(endlessHandle)->loopCount, 0);
+        EXPECT_EQ(Effects().Find(finiteHandle)->loopCount, 3);
+        UpdateAllEmitters(1.5f); // dies
+        UpdateAllEmitters(1.6f); // removed
+        EXPECT_EQ(Effects().Find(endlessHandle), nullptr);
+        EXPECT_NE(Effects().Find(finiteHandle), nullptr);
+        DeleteAllEmitters();
+    }
+}
+
+TEST_P(ParticleSoundKindTest, MissingSoundsGiveNoHandle)
 {
     EmitterSetup setup;
-    setup.Name(kPropPlay3DSound, "nothing");
+    setup.Name(GetParam().play, "nothing");
     Particle& p = Born(setup);
     // A failed start leaves -1 in the particle and no source behind in the bank.
-    EXPECT_EQ(p.sound3DHandle, -1);
+    EXPECT_EQ(p.*GetParam().handle, -1);
     EXPECT_TRUE(Effects().Sources().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, ParticleSoundKindTest, ::testing::Values(kParticle3DSound, kParticle2DSound),
+                         [](const ::testing::TestParamInfo<ParticleSoundKind>& kind) {
+                             return std::string(kind.param.name);
+                         });
+
 } // namespace
